The insert benchmarks spell out the same EQ creation request twice, field by field, and repeat the same steady_clock arithmetic around each timed step. The two copies can drift apart, so that the creation and parameter benchmarks quietly stop working on the same kind of insert or timing in the same way. Please have the request and the wall-clock measurement each described once and used by both benchmarks. What is timed must stay as it is: building the request or the request text stays outside the measured interval, and the reported samples keep their meaning.

Two benchmark bodies here prepare the same thing by hand. measureInsertCreations fills a bridge::InsertCreationRequest with the edit generation, track "1", plug-in type "EQ" and an id such as "eq-1". BM_InsertSetParameterRequest fills the same four fields for the id "eq". The insert id is the one field that is meant to differ, yet a reader has to compare both blocks to find that out.

The timing is repeated in the same way. Both loops take steady_clock::now(), run a step, and push a duration<double, std::micro> built from a second now(). That expression is long, and its unit matters, because the vectors are called micros. If one copy were changed to another clock or unit, the two benchmarks would report numbers that look comparable and are not.

The request belongs in HeadlessWindow. Its constructor probably creates the track with id "1", so the type that knows about the track is the right one to name it in a request. It also holds the window, which leads to the current edit generation. I therefore add an eqRequest member that takes only the insert id and returns the filled request, and a small getInserts accessor, since both benchmarks also walk the same path from the window to the insert manager.

A helper that both builds the request and creates the insert would be shorter for the parameter benchmark, but it would be wrong for the creation one. There the request is complete before the clock starts, and only createInsertAndAnnounce and the CPU clock bookkeeping are inside the interval. Folding the construction into the timed call would add string building and the generation lookup to every sample. Returning a request keeps that boundary at the call site, where it can be read.

For the clock, I prefer a function template that runs a callable and returns its wall time in microseconds. A start/stop object would also work, but it leaves two calls to place correctly, which is the part that is repeated today. With wallMicros, the braces of the lambda are the measured interval. A template parameter also avoids std::function and its indirect call. The lambda itself should be inlined in an optimised build, and even where it is not, one direct call is negligible beside a bridge request.

The creation benchmark needs care because it nests two clocks. At present the wall clock starts first, then threadCpuMs is read, the insert is created, the CPU sample is pushed to cpuMicros, and only then is the wall clock read again. So the wall time includes both CPU clock reads and that push_back. Moving the push outside would be slightly cleaner, but it would change what the wall samples contain. I keep the CPU reading and its push inside the lambda, in the same order, so that the interval covers the same work.

As an example, take the first creation, where n goes from 0 to 1. The present lines give a request with trackId "1", pluginType "EQ", insertId "eq-1" and the generation read from the engine manager. With eqRequest ("eq-" + juce::String (++n)) the same four values come out, and deleteInsert then receives "eq-1" as before. The generation is still read anew for each creation, because the member queries the engine manager on every call rather than remembering a number.

For the parameter benchmark, take i = 50. The remainder by 48 is 2, so the request text carries the value -22. That text is built before the clock starts, both now and afterwards, and the timed step is just reply = w.call (text). The lambda captures reply by reference, so the last reply still reaches DoNotOptimize after the inner loop. The sample is pushed once per request in both forms, and the push to micros happens after the second clock reading, because wallMicros has already returned its value by then.

The set-up of that benchmark creates its insert outside any timing, so it can pass eqRequest ("eq") straight to createInsertAndAnnounce. That function takes the request by const reference, so a temporary is fine there, and a const local is fine in the creation loop. The findInsert check and its "the insert was not created" message stay, because without them a failed creation would leave the loop timing error replies.

No separate test is needed for a pair of local helpers; the benchmarks already check the important part. If eqRequest filled a field wrongly, deleteInsert or findInsert would most likely fail and the run would be marked with the existing error. What a reviewer should look at is the boundary of each lambda: request construction before it in the creation loop, text construction before it in the parameter loop, and a single push to micros per pass in both.

@@ -19,6 +19,16 @@
 
 namespace
 {
+    // Runs the step once and answers the wall-clock time it took, in microseconds. What
+    // is not to be measured is prepared before the call.
+    template <typename Step>
+    double wallMicros (Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+    }
+
     struct HeadlessWindow
     {
         HeadlessWindow()
@@ -32,6 +42,20 @@
         ~HeadlessWindow()   { window.reset(); }
 
         juce::String call (const juce::String& text)    { return bench::callBridge (*window, text); }
+
+        inserts::InsertManager& getInserts()            { return window->getWorkstation().getInsertManager(); }
+
+        // The request for an EQ on the window's one track, made for the current edit. It
+        // only describes the insert: the caller creates it, timed or not.
+        bridge::InsertCreationRequest eqRequest (const juce::String& insertId)
+        {
+            bridge::InsertCreationRequest request;
+            request.editGeneration = window->getWorkstation().getEngineManager().getEditGeneration();
+            request.trackId = "1";
+            request.pluginType = "EQ";
+            request.insertId = insertId;
+            return request;
+        }
 
         juce::ScopedJuceInitialiser_GUI juceInit;
         platform::HeadlessPage page { -1, [] (const std::string&) {}, nullptr };
@@ -47,7 +71,7 @@
 static void measureInsertCreations (benchmark::State& state, bool turnLoop)
 {
     HeadlessWindow w;
-    auto& inserts = w.window->getWorkstation().getInsertManager();
+    auto& inserts = w.getInserts();
     std::vector<double> micros, cpuMicros;
     int n = 0;
 
@@ -55,17 +79,14 @@
     {
         for (int i = 0; i < 1000; ++i)
         {
-            bridge::InsertCreationRequest request;
-            request.editGeneration = w.window->getWorkstation().getEngineManager().getEditGeneration();
-            request.trackId = "1";
-            request.pluginType = "EQ";
-            request.insertId = "eq-" + juce::String (++n);
+            const auto request = w.eqRequest ("eq-" + juce::String (++n));
 
-            const auto start = std::chrono::steady_clock::now();
-            const auto cpuStart = bench::threadCpuMs();
-            w.window->createInsertAndAnnounce (request);
-            cpuMicros.push_back (1000.0 * (bench::threadCpuMs() - cpuStart));
-            micros.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
+            micros.push_back (wallMicros ([&]
+            {
+                const auto cpuStart = bench::threadCpuMs();
+                w.window->createInsertAndAnnounce (request);
+                cpuMicros.push_back (1000.0 * (bench::threadCpuMs() - cpuStart));
+            }));
 
             if (! inserts.deleteInsert (request.insertId))
                 state.SkipWithError ("the insert was not created");
@@ -90,14 +111,9 @@
 static void BM_InsertSetParameterRequest (benchmark::State& state)
 {
     HeadlessWindow w;
-    bridge::InsertCreationRequest request;
-    request.editGeneration = w.window->getWorkstation().getEngineManager().getEditGeneration();
-    request.trackId = "1";
-    request.pluginType = "EQ";
-    request.insertId = "eq";
-    w.window->createInsertAndAnnounce (request);
+    w.window->createInsertAndAnnounce (w.eqRequest ("eq"));
 
-    if (w.window->getWorkstation().getInsertManager().findInsert ("eq") == nullptr)
+    if (w.getInserts().findInsert ("eq") == nullptr)
     {
         state.SkipWithError ("the insert was not created");
         return;
@@ -113,9 +129,7 @@
         {
             const auto text = R"({"method":"inserts.setParameter","id":"p","params":{"insertId":"eq","paramId":"band1Gain","value":)"
                                 + juce::String ((i % 48) - 24) + "}}";
-            const auto start = std::chrono::steady_clock::now();
-            reply = w.call (text);
-            micros.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
+            micros.push_back (wallMicros ([&] { reply = w.call (text); }));
         }
 
         benchmark::DoNotOptimize (reply);
